The ProblemList tests leave much of its behaviour open. After a write they only require that any problem found has a positive line, so a list that forgets a written out-of-range speed still passes. The text of a value stored since the read is not checked. Neither are a list without a file, a second read, a newly added class and the problem count in the status. Please cover these cases, including the exact line a written value stands on and when it goes away, so that a regression in what users are told about their class file fails a test.

The weakest check here is the one at the end of FollowsTheClassesAsTheyAreEdited. After fileWritten it loops over problems.current(classes) and expects every line to be above 0. When current() returns an empty vector, the loop body does not run and the row passes. For most rows empty is the right answer, but the "speed stored out of range" row writes a speed of 12, and that row also passes if the list forgets the problem altogether.

The row itself already says what a write should leave. Before the write, a value the game would not read back has line 0, and the expected pair for that row ends in {0, 0}. Once the classes are written, that same problem should have a real line, with the same code, class, field and item. The other standing problems concern the text of the old file, such as an unknown key or an unknown item, and the writer does not reproduce those.

So I collect the line 0 problems while building standing, and compare them with what current() returns after the write. The positive line check stays as it is. After it, I set each written problem's line to 0, so that seen() can compare the remaining parts as whole tuples. The alternative is another column in every row for the state after the write. That would touch each row and mostly repeat an empty list, whereas deriving the expectation also covers any row added later.

With speed 12 on class 0, the present loop accepts either an empty list or one problem with a positive line. Under the new comparison, whenWritten holds one TCC003 for class 0 and field "speed", and an empty list no longer equals it. For the "nothing" row, whenWritten is empty, so a stray finding in freshly written bytes fails as well. That relies on the writer's own layout reading back without findings, which is the purpose of a fixed layout and which I take to hold.

That comparison ignores which line the problem gets, so one separate test pins the line. It stores 12 as the second class's speed, builds the bytes with classFileBytes, finds "speed 12" in them and counts the line feeds before it. I prefer counting to a literal number, because a literal would tie this test to how many lines the writer puts before a speed, and that is not ProblemList's concern.

The same test covers the reason fileWritten takes the records as well as the bytes. The list must remember 12, the value in memory, and not the 1 that the reader substitutes. If it remembered 1, then 12 would look like a value stored since, and the problem would come back with line 0. The expected tuple has the counted line, so that mistake fails. Changing the speed to 2 must then empty the list, and storing 12 again must bring the same tuple back, since current() is const and judges the classes it is given.

The texts of stored values are the next gap. The present rows cover problems with a line in the file and slips, which have no prefix, but not the "when written:" form that a line of 0 produces. I add two rows to the existing table, because it already checks both text() and textByKeys(). A small lambda, storedSince, reads a file without findings, changes one value and returns the problems, so each row contains just the one message.

For a speed of 12 the title form is "when written: TCC003 Class Speed 12 is outside 0 to 10; read as 1.000000", and the key form has "speed" in place of "Class Speed". For a health of -5 the message gives 0 to 999 and "read as 100". The second row is useful because health is an integer, so its substitute has no decimals, and because -5 is below the range where 12 is above it. A negative health also stays clear of the separate slip for health above max_health.

The table of edits gets two matching rows. A speed of exactly 10 is inside the range, so the finding on line 4 goes because the value changed, and nothing with line 0 replaces it. That fixes the upper end as inclusive. A health of -5 on the second class keeps all six findings of the file and adds {0, 1}, which shows that a value stored in one class leaves the other findings alone and is reported for the right class.

New classes are missing from that table too. With origins {-1, 0, 1} and a valid class inserted first, the findings of the old classes move to indices 1 and 2, and the block that is never opened keeps -1. With the class appended and no origins, matching by position leaves every finding where it was. I keep the new class valid in both rows. What an out-of-range value in a brand new class should give is a separate question, and I do not want to settle it by guessing in a test.

The list's own life cycle is also worth a test. A fresh ProblemList should report nothing for valid classes, and so should one after clear(). In between, reading the sample file gives its six findings, and reading it again after clear() must give the same tuples. That second read catches a clear() that leaves the object unusable. Reading a file without findings afterwards must leave nothing from the sample, which catches a fileRead that appends to the old findings.

Several of these cases need a file that gives no findings, so I add cleanFile next to classFile: one Medic with a health of 95. It also becomes a row of EachFindingWithItsClassAndBox with an empty expected list. If the reader ever starts to object to those few lines, that row says so directly, and the other failures are then easy to explain.

The remaining piece is withProblemCount, which problemlist.h declares alongside the list. Three counts are enough: 0 returns the status unchanged, 1 gives "; 1 problem" and 3 gives "; 3 problems". The singular is the case most easily lost, since a formatter that always adds an "s" looks right for nearly every count. I check it with a plain status word, because the function only appends to whatever it receives.

Around these cases little else has to change. The opening comment should mention writes, further reads and a missing file. The includes gain algorithm for std::count, and string_view and utility for types the file already uses. Nothing outside the tests is involved, and every existing row and check keeps its expectation. The main risk is an exact message that differs in its number format, but the wording and the "1.000000" follow the line 4 message that the table already checks.

@@ -3,8 +3,8 @@
  * stand for the classes as they are now. fileRead takes the file's bytes; current() takes the
  * current classes, and origins when classes moved, and returns Problems with a line, a code, a
  * class index, a field and an item. fileWritten records newly written bytes and classes. The tests
- * check the findings of sample files, the two texts each problem renders, and how findings drop
- * out or follow their class as classes are edited.
+ * check the findings of sample files, the two texts each problem renders, how findings drop out or
+ * follow their class as classes are edited, and what a write, another read or no file leaves.
  */
 #include "../sessiontesthelpers.h"
 #include "model/review/problemlist.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -27,6 +30,9 @@
 constexpr std::string_view classFile = "// two classes\n{\nclassname Sniper\nspeed 10.5\nhealth 95\n"
                                        "inventory ammo_fgrenades 2\ninventory weapon_laser 3\nresistance water\n}\n\n"
                                        "{\nclassname Scout\nbogus 1\nINVENTORY Weapon_Knife x\n}\n{\n}\n";
+
+// Holds nothing that the reader changes or leaves out.
+constexpr std::string_view cleanFile = "{\nclassname Medic\nhealth 95\n}\n";
 
 // line, code, class, field, item
 using Seen = std::tuple<int, std::string, int, std::string, int>;
@@ -56,6 +62,7 @@
          "{\nhealth 5\nHEALTH 7\n{\n",
          {{1, "TCC017", 0, "", -1}, {3, "TCC011", 0, "health", -1}, {4, "TCC016", 0, "", -1}}},
         {"no class at all", "// nothing\n", {{1, "TCC020", 0, "", -1}}},
+        {"nothing to find", cleanFile, {}},
     };
     for (const auto &[name, bytes, expected] : rows) {
         SCOPED_TRACE(name);
@@ -86,6 +93,14 @@
     // Two slips with no line in a file: Sniper's health above its max_health, and a second class
     // named SNIPER, which counts as Sniper's name again.
     std::vector<ClassRecord> slips = classesIn("{\nclassname Sniper\nhealth 150\n}\n\n{\nclassname SNIPER\n}\n");
+    // The problems after one value is stored since a read that found nothing.
+    const auto storedSince = [](void (*store)(ClassRecord &)) {
+        ProblemList clean;
+        clean.fileRead(cleanFile);
+        std::vector<ClassRecord> classes = classesIn(cleanFile);
+        store(classes[0]);
+        return clean.current(classes);
+    };
     const std::tuple<const char *, std::vector<Problem>, const char *, const char *> rows[] = {
         {"the reader's", read,
          "line 4: TCC003 Class Speed 10.5 is outside 0 to 10; read as 1.000000\n"
@@ -103,12 +118,38 @@
         {"the slips", slipsOf(slips),
          "TCC024 Health 150 is above Max Health 100\nTCC025 Classname \"SNIPER\" is the name of class 0 too\n",
          "TCC024 health 150 is above max_health 100\nTCC025 classname \"SNIPER\" is the name of class 0 too\n"},
+        {"a speed stored since", storedSince([](ClassRecord &c) { c.speed = 12; }),
+         "when written: TCC003 Class Speed 12 is outside 0 to 10; read as 1.000000\n",
+         "when written: TCC003 speed 12 is outside 0 to 10; read as 1.000000\n"},
+        {"a health stored since", storedSince([](ClassRecord &c) { c.health = -5; }),
+         "when written: TCC003 Health -5 is outside 0 to 999; read as 100\n",
+         "when written: TCC003 health -5 is outside 0 to 999; read as 100\n"},
     };
     for (const auto &[name, problems, titled, keyed] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(texts(problems, &Problem::text), titled);
         EXPECT_EQ(texts(problems, &Problem::textByKeys), keyed);
     }
+}
+
+// The findings are the last file's: none before a read or without a file, and none left over from
+// the file read before.
+TEST(ProblemList, OnlyTheLastFilesFindings)
+{
+    const std::vector<ClassRecord> classes = classesIn(classFile);
+    ProblemList problems;
+    EXPECT_TRUE(problems.current(classes).empty()) << "before any read";
+
+    problems.fileRead(classFile);
+    const std::vector<Seen> found = seen(problems.current(classes));
+    EXPECT_EQ(found.size(), 6u);
+    problems.clear();
+    EXPECT_TRUE(problems.current(classes).empty()) << "without a file";
+
+    problems.fileRead(classFile);
+    EXPECT_EQ(seen(problems.current(classes)), found) << "read again";
+    problems.fileRead(cleanFile);
+    EXPECT_TRUE(problems.current(classesIn(cleanFile)).empty()) << "after another file";
 }
 
 // A problem about a value stands until that value of that class changes.
@@ -130,6 +171,12 @@
         {"speed stored out of range",
          [](Classes &c, Origins &) { c[0].speed = 12; },
          {{7, 0}, {8, 0}, {13, 1}, {14, 1}, {16, -1}, {0, 0}}},
+        {"speed stored at the end of its range",
+         [](Classes &c, Origins &) { c[0].speed = 10; },
+         {{7, 0}, {8, 0}, {13, 1}, {14, 1}, {16, -1}}},
+        {"health stored below its range",
+         [](Classes &c, Origins &) { c[1].health = -5; },
+         {{4, 0}, {7, 0}, {8, 0}, {13, 1}, {14, 1}, {16, -1}, {0, 1}}},
         {"the item's amount",
          [](Classes &c, Origins &) { c[1].inventory[0] = 4; },
          {{4, 0}, {7, 0}, {8, 0}, {13, 1}, {16, -1}}},
@@ -144,6 +191,12 @@
              std::swap(c[0], c[1]), o = {1, 0};
          },
          {{4, 1}, {7, 1}, {8, 1}, {13, 0}, {14, 0}, {16, -1}}},
+        {"a new class put first",
+         [](Classes &c, Origins &o) { c.insert(c.begin(), classesIn(cleanFile).front()), o = {-1, 0, 1}; },
+         {{4, 1}, {7, 1}, {8, 1}, {13, 2}, {14, 2}, {16, -1}}},
+        {"a new class at the end, by position",
+         [](Classes &c, Origins &) { c.push_back(classesIn(cleanFile).front()); },
+         {{4, 0}, {7, 0}, {8, 0}, {13, 1}, {14, 1}, {16, -1}}},
     };
     for (const auto &[name, edit, expected] : rows) {
         SCOPED_TRACE(name);
@@ -155,14 +208,54 @@
         Origins origins;
         edit(classes, origins);
         LineAndClass standing;
-        for (const Problem &p : problems.current(classes, origins))
+        // The problems of stored values, which a write carries into the file; the others concern
+        // the old file's text and end with it.
+        std::vector<Problem> whenWritten;
+        for (const Problem &p : problems.current(classes, origins)) {
             standing.emplace_back(p.line, p.classIndex);
+            if (p.line == 0)
+                whenWritten.push_back(p);
+        }
         EXPECT_EQ(standing, expected);
 
         problems.fileWritten(classFileBytes(classes, "\n"), classes);
-        for (const Problem &p : problems.current(classes))
+        std::vector<Problem> written = problems.current(classes);
+        for (Problem &p : written) {
             EXPECT_GT(p.line, 0) << "after a write: " << p.text();
+            p.line = 0; // all but the line must be as before the write
+        }
+        EXPECT_EQ(seen(written), seen(whenWritten));
     }
 }
 
+// After a write the values are the ones in memory, not the ones the game reads instead, so a speed
+// out of range stands on the line it was written to until it changes.
+TEST(ProblemList, AWrittenValueStandsOnItsLine)
+{
+    std::vector<ClassRecord> classes = classesIn(classFile);
+    classes[1].speed = 12;
+    const std::string bytes = classFileBytes(classes, "\n");
+    const std::size_t at = bytes.find("speed 12");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = bytes.substr(0, at);
+    const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    const std::vector<Seen> expected = {{line, "TCC003", 1, "speed", -1}};
+
+    ProblemList problems;
+    problems.fileWritten(bytes, classes);
+    EXPECT_EQ(seen(problems.current(classes)), expected);
+    classes[1].speed = 2;
+    EXPECT_TRUE(problems.current(classes).empty()) << "with a new speed";
+    classes[1].speed = 12;
+    EXPECT_EQ(seen(problems.current(classes)), expected) << "with the written speed again";
+}
+
+// The status names how many problems there are, and stays as it is for none.
+TEST(ProblemList, TheCountInTheStatus)
+{
+    EXPECT_EQ(withProblemCount("Loaded", 0), "Loaded");
+    EXPECT_EQ(withProblemCount("Loaded", 1), "Loaded; 1 problem");
+    EXPECT_EQ(withProblemCount("Loaded", 3), "Loaded; 3 problems");
+}
+
 } // namespace
